The clip menu passes over whatever its layout fails to supply without a word. If the back button, a chapter's label or one of a chapter's two pictures is absent or has the wrong type, or if a label covers no area, the player meets a dead spot or a blank one and nothing says why. Opening the menu without a current profile closes all five chapters just as silently. Opening the menu should report each of these faults on standard output, naming the node concerned and what the player loses. What the menu does must otherwise stay the same.

The constructor of CClipMenu looks up its nodes with FindChild and acts only when it gets a pointer. If "btnBack" is not found, no click handler is bound and no sounds are given, and the constructor simply carries on. The two pictures of a chapter are treated the same way: SetOpacity runs if the picture is there, and nothing happens if it is not. HitChapter does `if (!label) continue;`, so a chapter without its label is skipped. None of this crashes, which is right for a menu, but each case loses a function and leaves no trace.

These names are fixed strings in the code, such as "clip3_nonactive", and they have to match a layout file that is maintained separately. One renamed node is enough to break a chapter. Whoever looks into a chapter that does not react has to guess between a wrong name, a wrong node type, an unreadable font and a chapter that is legitimately closed, because in all four a press starts no comic.

The constructor is the right place to report this. It already visits the button and both pictures of each chapter, and it runs once per menu. HitChapter would be the obvious place for the label, since that is where the null pointer is met, but it serves both pointer handlers, so a message there would repeat with every mouse motion. I therefore check the label in the constructor's loop as well and leave the `continue` silent, with a comment saying where the report is made.

The two label lookups must not drift apart. If the constructor looked for a different type than HitChapter does, it could approve a label that the hit test never finds. I give the type CTextLabelBMTrasform<unsigned short> one local name, ChapterLabel, and use it in both places.

A label can also be found and still be useless. The hit test compares strictly on all four sides, so a label with zero width or zero height contains no point. According to the label class, a missing or broken font file gives a label that shows nothing, so this can happen with a perfectly correct node name. I test that both components of GetSize are greater than zero and print both values otherwise. A width of 0 beside a normal height points to text without any drawable character, while a height of 0 probably points to the font itself.

The missing profile is a different kind of fault, because the layout is fine. IsChapterAvailable returns false for every chapter when GetCurrentProfile gives null, so the first chapter is closed too, and the menu looks like that of a player who has not chosen a difficulty. I do not report it inside IsChapterAvailable: the constructor calls it five times, each press on a chapter asks it again, and other code may call it as a plain question. One check after the loop gives one line per menu. The message says that every chapter is shown closed, which holds even if a profile is loaded later, because the opacities are set only at construction.

For the output I use std::printf and the "VERROR" prefix, because the framework's math code already reports misuse on standard output in that form. The program also has an error log, but its interface still has to be checked, and I would rather not rest this change on it. The message has to name the layout path, the node, the fault and the effect. FindChild gives null both for an absent name and, probably, for a node of another type, so the wording "is missing or of another type" claims no more than the code knows.

Take a layout without "clip3". Today the constructor finishes silently, HitChapter skips chapter 3, and a press where its label should be never reaches that chapter. With the change the chapter behaves the same, but opening the menu prints `VERROR CClipMenu: data/Menu/clipmenu/clipmenu.xml: "clip3" is missing or of another type, so chapter 3 cannot be pressed`.

Take next a label "clip4" whose GetSize is (0, 24). Today it is found, and then no position satisfies `at.x < pos.x && pos.x < at.x + size.x`, because both sides are the same x. The new check prints that "clip4" covers no area (0 by 24), so chapter 4 cannot be pressed. A label of 80 by 20 passes the check and prints nothing.

If the layout yields none of these nodes, the output is sixteen lines: one for the button and three for each of the five chapters. I accept that, because such a layout is broken as a whole and each line is true. A healthy layout with a current profile prints nothing from this menu. The opacities, the click binding, the centring and the opening sound stay as they are, and no fault becomes fatal.

A test should capture standard output while it constructs the menu. It should pin down that a complete layout with a profile gives no "VERROR CClipMenu" line, that removing one label gives exactly one line naming that label and its chapter, and that a missing profile gives one line and not five. It is also worth moving the pointer over a menu that lacks a label and checking that no further lines of this kind appear.

@@ -4,6 +4,9 @@
  * chapter creates a CComics and sets m_comicOpen, and both handlers then do nothing until the
  * comic clears the flag at its end. ChapterLevelNumber supplies the folder number, the number
  * handed to the comic and, after the first chapter, the passed levels needed.
+ *
+ * A button, picture or label that the layout does not supply is passed over, so the menu still
+ * opens. The constructor reports each such fault on standard output, once for each menu.
  */
 #include "frontend/clip_menu.h"
 
@@ -12,6 +15,8 @@
 #include "frontend/comics.h"
 #include "frontend/player_profile.h"
 #include "gui/button.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,20 +27,57 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// The label that takes the presses of a chapter. The constructor's check and the hit test look for
+// the same type, so a label that passes the check is one the hit test finds.
+using ChapterLabel = CTextLabelBMTrasform<unsigned short>;
+
+// FindChild gives null for both, so the message cannot tell them apart.
+const char* const kNotFound = "is missing or of another type";
+
+// One line in the "VERROR" form in which the framework reports misuse of its math types.
+void Report(const std::string& text) { std::printf("VERROR CClipMenu: %s\n", text.c_str()); }
+
+// A fault of one node of the layout, with what the player loses by it.
+void ReportNode(const std::string& node, const std::string& fault, const std::string& effect) {
+    Report(std::string(CClipMenu::kLayout) + ": \"" + node + "\" " + fault + ", so " + effect);
+}
+
 }  // namespace
 
 CClipMenu::CClipMenu() : CFrontDialog(kLayout) {
     if (auto* back = FindChild<CButton>("btnBack")) {
         back->m_onClick.AddFunc(this, &CClipMenu::OnBack);
         GiveClickSounds(back);
+    } else {
+        ReportNode("btnBack", kNotFound, "the menu has no back button");
     }
     for (int n = 1; n <= kChapters; ++n) {
         // The two pictures of a chapter get opposite opacities, so one of them shows. This is done
         // once, at construction; a press asks IsChapterAvailable again.
         const float on = IsChapterAvailable(n) ? 1.0f : 0.0f;
-        if (auto* active = FindChild<IColorable>(Numbered("clip", n, "_active"))) active->SetOpacity(on);
-        if (auto* inactive = FindChild<IColorable>(Numbered("clip", n, "_nonactive"))) inactive->SetOpacity(1 - on);
+        const std::string activeName = Numbered("clip", n, "_active");
+        if (auto* active = FindChild<IColorable>(activeName)) active->SetOpacity(on);
+        else ReportNode(activeName, kNotFound, Numbered("chapter ", n, " shows no picture while open"));
+        const std::string inactiveName = Numbered("clip", n, "_nonactive");
+        if (auto* inactive = FindChild<IColorable>(inactiveName)) inactive->SetOpacity(1 - on);
+        else ReportNode(inactiveName, kNotFound, Numbered("chapter ", n, " shows no picture while closed"));
+
+        // The label is only checked here; HitChapter looks it up again for each pointer event.
+        const std::string labelName = Numbered("clip", n);
+        const std::string noPress = Numbered("chapter ", n, " cannot be pressed");
+        if (auto* label = FindChild<ChapterLabel>(labelName)) {
+            // A label whose font or text is unusable is found but has no width or no height.
+            const vec2 size = label->GetSize();
+            if (!(size.x > 0 && size.y > 0)) {
+                ReportNode(labelName,
+                           Numbered("covers no area (", int(size.x)) + Numbered(" by ", int(size.y), ")"),
+                           noPress);
+            }
+        } else {
+            ReportNode(labelName, kNotFound, noPress);
+        }
     }
+    if (!GetCurrentProfile()) Report("no current profile, so every chapter is shown closed");
     CenterOn("bg");
     PlayAppearSound();
 }
@@ -44,6 +86,8 @@
 
 bool CClipMenu::IsChapterAvailable(int chapter) {
     CPlayerProfile* profile = GetCurrentProfile();
+    // Without a profile every chapter is closed, the first one too. The constructor reports that
+    // once for each menu; here it would be repeated for each chapter and each press.
     if (!profile || chapter < 1 || chapter > kChapters) return false;
     // ChapterLevelNumber(1) is 1, so the count test below would keep the first chapter shut until
     // a level had been passed.
@@ -62,12 +106,14 @@
 
 int CClipMenu::HitChapter(vec2 pos, bool recolour) {
     for (int n = 1; n <= kChapters; ++n) {
-        auto* label = FindChild<CTextLabelBMTrasform<unsigned short>>(Numbered("clip", n));
+        auto* label = FindChild<ChapterLabel>(Numbered("clip", n));
+        // Silent, as this runs at every mouse motion: the constructor has reported the label.
         if (!label) continue;
         const vec2 at = label->LocalToWorld(vec2(0, 0));
         const vec2 size = label->GetSize();
         // The label's origin is the middle of its left edge: at (100, 50) with size 80 by 20 it
-        // covers x from 100 to 180 and y from 40 to 60, borders excluded.
+        // covers x from 100 to 180 and y from 40 to 60, borders excluded. A label without width or
+        // height therefore holds no point, which the constructor reports as well.
         if (at.x < pos.x && pos.x < at.x + size.x && at.y - size.y / 2 < pos.y && pos.y < at.y + size.y / 2) {
             if (recolour) label->SetColor(kHoverColour);
             return n;
